The clipboard tests give only the text box a key filter, so nothing checks that text pasted into a combo box passes through its filter too. Also unchecked are whether copied text with line ends arrives as one line in our own text and combo boxes, whether Ctrl+C, Ctrl+X and Ctrl+V in a filtered text box match the menu commands, which events a combo box raises on a cut or paste, and whether a focused button is left alone. Please cover these cases, because a regression there could silently put wrong text into a form.

The opening comment lists four things the tests check: the filter on a pasted field, the read-only field, the combo box reached through its text line, and the grid. That list is narrower than what the Klembord header promises. The header says that pasting goes through the control's KeyPress filter as one line, in a text box or a combo box alike, and that other widgets are left alone.

The gap for the combo box starts in SetUp. The digits-only lambda there is connected to txtBedrag and to nothing else, so cboRelatie accepts any character. If Keuzelijst stopped sending pasted text through KeyPress, a fixture with an unfiltered combo box would have no way to notice. The text box and the combo box are separate classes with their own Plakken, so a check on one says little about the other.

An example makes this concrete. Take the text "12345" with "23" selected and "9 a8" on the clipboard. In the combo box as SetUp leaves it, a paste should give "19 a845", because nothing rejects the space or the letter. With the digits filter connected, the same paste should give "19845". Only the second result proves that the pasted characters pass through KeyPress.

I want both controls to use exactly the same rule, so I move the lambda into a static helper of the fixture, alleenCijfers. It is a template on the control's type, because Tekstvak and Keuzelijst each declare their own KeyPress signal and share no base class that has it. The condition itself stays as it is: the digits and code 8 pass, and any other code becomes 0. For txtBedrag the behaviour therefore does not change.

Connecting the filter to cboRelatie in SetUp would be shorter, but I prefer not to. A combo box without a filter is useful as well: it is the only way to see what the conversion to one line does. With the digits filter active, a space that replaces a line end is dropped straight away, and the result looks the same as if the line end had simply vanished. So the combo box test pastes two lines first and calls alleenCijfers afterwards.

The same reasoning applies to the text box. txtBedrag is filtered from SetUp on, so it cannot show how line ends are handled. The new case creates a second Tekstvak without a filter and pastes "Regel een\r\nRegel twee\r\n" into it, which has to give "Regel een Regel twee". This is the one-line rule that the Tekstvak header states for pasted text, and the combo box gets the same input and the same expected result.

Replacing a selection deserves its own check there, because a paste that only inserts at the caret would still pass on an empty field. In "Regel een Regel twee", start 6 and length 3 select "een". Pasting "1\r\n2" over it should give "Regel 1 2 Regel twee". If the selection were kept, "een" would still be in the text, and if the line end were dropped without a space, "12" would appear instead of "1 2".

The keyboard shortcuts are a different route to the same result. The Tekstvak header says that Ctrl+X, C and V are commands that raise no KeyPress of their own, so a filter that drops control characters leaves them working. txtBedrag has exactly such a filter, which makes it the right field for this. From "12345" with "23" selected, Ctrl+C should put "23" on the clipboard, Ctrl+X should leave "145", and Ctrl+V with "9 a8" should give "19845".

After that paste I also check the caret. The cut leaves it at position 1 and two digits are accepted, so SelStart should be 3. Pasting is described as working the way typing does, and typing leaves the caret behind the new characters. The filtered combo box case ends with the same check, since someone who goes on typing after a paste would otherwise continue in the wrong place.

For the combo box events, the Keuzelijst header distinguishes Change, raised on every change of the text, from Click, which accompanies a selection. Text that is typed leaves no item selected and raises no Click. Cutting "00" from "100" and pasting it back brings the text back to that of an existing item, so it is a good input for catching an unwanted Click. Forms probably load data when Click arrives, so a false one would matter.

I deliberately do not pin an exact number of Change events. The header promises Change when the text changes, but it does not say whether a paste of two characters raises one event or two. The test therefore asks for more than zero after the cut, resets the counter, and asks for more than zero after the paste. Click has a firm expectation, so that counter must be 0 at the end. The test also confirms that the list still holds its one item with item data 7.

The counters are local variables, while cboRelatie belongs to venster, a member of the fixture that lives longer than the test body. A lambda connected with the combo box as its context could run after the counters are gone. I use a local QObject as the context and declare it after the counters, so it is destroyed first and takes its connections with it.

The last case gives a QPushButton the focus and runs all three commands on it. The header says that other widgets are left alone, so the clipboard should still hold "iets" and the button should keep its caption. txtBedrag holds a selected "12345" at that moment, so the test also fails if a command falls back on a nearby field. This needs the include for QPushButton and nothing else.

I leave out copying without a selection, because the headers do not say whether the clipboard then keeps its content, and a test should not invent that answer. The opening comment has to change too, since its count of four things would no longer be right. It also has to say that a test can give the Keuzelijst the same filter that SetUp gives the Tekstvak.

@@ -1,9 +1,11 @@
 /*
  * Tests the Klembord cut, copy and paste commands against a window that holds a Tekstvak, a
  * Keuzelijst and a Grid. The fixture builds that window in SetUp and gives the Tekstvak a
- * digits-only key filter. The tests check four things: text pasted into a field goes through that
- * filter; a read-only field only copies; a combo box can be reached through its own text line; and
- * the grid empties the clipboard while its data stays as it was.
+ * digits-only key filter; a test can give the Keuzelijst the same one. The tests check that text
+ * pasted into either of them arrives as one line and goes through its filter; that the shortcuts
+ * of the Tekstvak do what the commands do; that a read-only field only copies; that a combo box can
+ * be reached through its own text line and reports a changed text but no chosen item; that the grid
+ * empties the clipboard while its data stays as it was; and that a button is left alone.
  */
 #include "common/TalloTest.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,11 +35,7 @@
         indeling->addWidget(txtBedrag);
         indeling->addWidget(cboRelatie);
         indeling->addWidget(DBGrid1);
-        // A digits-only field, as the amount and number fields are.
-        QObject::connect(txtBedrag, &Tekstvak::KeyPress, txtBedrag, [](int& KeyAscii) {
-            if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != 8)
-                KeyAscii = 0;
-        });
+        alleenCijfers(txtBedrag);
         // The window is shown and made active so that the setFocus calls in the tests take effect;
         // a hidden widget does not get focus.
         venster.show();
@@ -44,6 +43,16 @@
     }
 
     static QString klembord() { return QApplication::clipboard()->text(); }
+
+    // Makes a Tekstvak or a Keuzelijst digits-only, as the amount and number fields are.
+    template <typename Veld>
+    static void alleenCijfers(Veld* veld)
+    {
+        QObject::connect(veld, &Veld::KeyPress, veld, [](int& KeyAscii) {
+            if (!(KeyAscii >= '0' && KeyAscii <= '9') && KeyAscii != 8)
+                KeyAscii = 0;
+        });
+    }
 
     QWidget venster;
     Tekstvak* txtBedrag = new Tekstvak(QStringLiteral("txtBedrag"), &venster);
@@ -83,6 +92,40 @@
     Klembord::Plakken(txtBedrag);
     EXPECT_EQ(klembord(), QStringLiteral("19845"));
     EXPECT_EQ(txtBedrag->text(), QStringLiteral("19845"));
+}
+
+// A field without a filter keeps every character, so it shows what becomes of the line ends.
+TEST_F(KlembordTest, TekstvakKrijgtEenRegel)
+{
+    auto* txtOmschrijving = new Tekstvak(QStringLiteral("txtOmschrijving"), &venster);
+    venster.layout()->addWidget(txtOmschrijving);
+    txtOmschrijving->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("Regel een\r\nRegel twee\r\n"));
+    Klembord::Plakken(txtOmschrijving);
+    EXPECT_EQ(txtOmschrijving->text(), QStringLiteral("Regel een Regel twee"));
+    // Start 6 and length 3 select "een", which the paste replaces.
+    txtOmschrijving->setSelection(6, 3);
+    QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+    Klembord::Plakken(txtOmschrijving);
+    EXPECT_EQ(txtOmschrijving->text(), QStringLiteral("Regel 1 2 Regel twee"));
+}
+
+// The key filter drops control characters, but the shortcuts work all the same.
+TEST_F(KlembordTest, TekstvakSneltoetsen)
+{
+    txtBedrag->setText(QStringLiteral("12345"));
+    txtBedrag->setFocus();
+    txtBedrag->setSelection(1, 2);
+    QTest::keyClick(txtBedrag, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(klembord(), QStringLiteral("23"));
+    EXPECT_EQ(txtBedrag->text(), QStringLiteral("12345"));
+    QTest::keyClick(txtBedrag, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(txtBedrag->text(), QStringLiteral("145"));
+    QApplication::clipboard()->setText(QStringLiteral("9 a8"));
+    QTest::keyClick(txtBedrag, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtBedrag->text(), QStringLiteral("19845"));
+    // The caret sits behind the two digits that were let through.
+    EXPECT_EQ(txtBedrag->SelStart(), 3);
 }
 
 TEST_F(KlembordTest, KeuzelijstViaZijnTekstregel)
@@ -105,6 +148,68 @@
     EXPECT_EQ(cboRelatie->ListIndex(), -1);
 }
 
+TEST_F(KlembordTest, KeuzelijstPlaktEenRegelDoorHetFilter)
+{
+    cboRelatie->setFocus();
+    // Without a filter first: the line end between the lines becomes a space.
+    QApplication::clipboard()->setText(QStringLiteral("Regel een\r\nRegel twee\r\n"));
+    Klembord::Plakken(cboRelatie);
+    EXPECT_EQ(cboRelatie->Tekst(), QStringLiteral("Regel een Regel twee"));
+
+    alleenCijfers(cboRelatie);
+    cboRelatie->Zet_Tekst(QStringLiteral("12345"));
+    cboRelatie->Zet_SelStart(1);
+    cboRelatie->Zet_SelLength(2);
+    // Only "98" passes the filter, and it replaces the selected "23".
+    QApplication::clipboard()->setText(QStringLiteral("9 a8"));
+    Klembord::Plakken(cboRelatie);
+    EXPECT_EQ(cboRelatie->Tekst(), QStringLiteral("19845"));
+    EXPECT_EQ(cboRelatie->SelStart(), 3);
+}
+
+// A cut and a paste change the text of the combo box; they do not choose an item.
+TEST_F(KlembordTest, KeuzelijstMeldtChangeMaarGeenClick)
+{
+    cboRelatie->AddItem(QStringLiteral("100"), 7);
+    cboRelatie->Zet_ListIndex(0);
+    cboRelatie->setFocus();
+    int wijzigingen = 0;
+    int kliks = 0;
+    // Declared after the counters, so that the connections end before the counters do.
+    QObject luisteraar;
+    QObject::connect(cboRelatie, &Keuzelijst::Change, &luisteraar, [&wijzigingen] { ++wijzigingen; });
+    QObject::connect(cboRelatie, &Keuzelijst::Click, &luisteraar, [&kliks] { ++kliks; });
+    cboRelatie->Zet_SelStart(1);
+    cboRelatie->Zet_SelLength(2);
+    Klembord::Knippen(cboRelatie);
+    EXPECT_GT(wijzigingen, 0);
+    wijzigingen = 0;
+    Klembord::Plakken(cboRelatie);
+    EXPECT_GT(wijzigingen, 0);
+    EXPECT_EQ(kliks, 0);
+    // The list itself is as it was.
+    EXPECT_EQ(cboRelatie->ListCount(), 1);
+    EXPECT_EQ(cboRelatie->List(0), QStringLiteral("100"));
+    EXPECT_EQ(cboRelatie->ItemData(0), 7);
+}
+
+// With a button focused the commands do nothing, also not to a field that has a selection.
+TEST_F(KlembordTest, KnopBlijftMetRust)
+{
+    auto* knop = new QPushButton(QStringLiteral("Sluiten"), &venster);
+    venster.layout()->addWidget(knop);
+    txtBedrag->setText(QStringLiteral("12345"));
+    txtBedrag->selectAll();
+    knop->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("iets"));
+    for (auto opdracht : {&Klembord::Kopieren, &Klembord::Knippen, &Klembord::Plakken}) {
+        opdracht(knop);
+        EXPECT_EQ(klembord(), QStringLiteral("iets"));
+        EXPECT_EQ(knop->text(), QStringLiteral("Sluiten"));
+        EXPECT_EQ(txtBedrag->text(), QStringLiteral("12345"));
+    }
+}
+
 // A line edit that is not one of the program's controls has no key filter,
 // but a paste puts one line in it all the same.
 TEST_F(KlembordTest, AndereRegelKrijgtEenRegel)
